When a browser sign-in fails, the exception doesn't show why. `BrowserSignInProof::code()` gives the same 400 failure for a wrong path, a repeated `state` item or a code that is too short. The constructor drops the system error that stopped the random source. That leaves nothing to start a diagnosis from.

Make each of these failures carry its specific cause as a nested exception. Callers must still catch a `KessaFailure` with today's status and message, and the same callbacks must be accepted and refused. A cause for a refused callback must not quote text from the URL.

Two different failures leave this code, and both lose information on the way out. `unverified()` takes no argument and throws one `KessaFailure` with `kInvalidInput` and a fixed sentence, whichever test called it. The constructor catches `std::system_error` without even naming it and throws a new `KessaFailure` with `kInternal`, so the error code from the random source is gone.

The fixed sentences themselves are right. Someone signing in can only try again, and a sentence about query items would not help them. The documented contract of `code()` also promises exactly this status and message for any unacceptable URL, and tests probably compare them. So the detail has to travel beside the message, not inside it.

The standard library has a tool for that: `std::throw_with_nested`. It throws an object that derives from both the given exception type and `std::nested_exception`, so a handler for `const KessaFailure&` still matches and still reads the same `status()` and `message()`. A handler that wants more can call `std::rethrow_if_nested` and get the cause. `KessaFailure` is a copyable, non-final class, which is all the function requires. The alternative of a cause field on `KessaFailure` would change a type that the whole system shares, for the sake of one small part of it.

In the constructor this is nearly a direct substitution, because the throw already sits in a handler. The `std::system_error` being handled becomes the nested exception with its code intact. If the kernel refuses with `EAGAIN`, the caller today receives status 500 and "Could not start a secure sign-in." and nothing else. Afterwards it receives the same two things, and unwrapping the failure yields the `std::system_error` whose `code()` holds `EAGAIN`.

`unverified()` needs more care, because no exception is in flight when a check fails. `std::nested_exception` captures whatever is being handled at that moment. Outside a handler it would capture nothing, and unwrapping such an object ends in `std::terminate`. So the function first throws a `std::invalid_argument` holding the description, catches it at once, and nests it from there. Every path still leaves by an exception, so `[[noreturn]]` stays correct. The price is a second throw per refused callback, which doesn't matter for something that happens at most a few times in a sign-in.

The descriptions are only useful if the checks are told apart, and `onlyValue` currently merges three cases into one empty optional: no item of that name, several of them, and a single one without "=". Its caller cannot separate them afterwards. I let `onlyValue` refuse the URL itself, since it is the place that knows the count, and return a plain `std::string`. Keeping the optional and counting again in `code()` would duplicate the loop. Inside, `found` becomes a pointer to the item, so a missing item and an item without a value are different states.

In `code()` the two long conditions become single tests, each with its own description. The URL must parse before anything dereferences `url`, and the query must be present before `queryItems` reads it, so those tests keep their relative order. The old remark about presence tests preceding each dereference is no longer true of `state` and `code`, which are not optionals any more, so it gives way to one about `url`.

Take a callback with the right scheme, host and path, the query "state=S1", and "S1" as `expected`. Today `state` holds "S1", `code` is empty, and the condition stops at `!code` and calls `unverified()`. With the new lines, the state comparison passes and `onlyValue` finds no item named "code". The caller gets the same 400 sentence, with a nested `std::invalid_argument` reading: the query has no "code" item. With the query "state=S1&state=S1", `onlyValue` counts two matches and the cause reads: the query has 2 "state" items, not one.

A third input shows the length check. If `state` matches and the code is 63 valid digits, today's condition fails at `code->size() != 64` and the reason is lost. The new cause says that the "code" item has 63 characters, not 64. A code of 64 characters with an uppercase "A" in it passes the length test and then fails the character test, which has its own description. The lambda and the limit of 64 stay as they are, so the set of accepted codes doesn't move.

A cause can end up in a log, so it should not carry the values it complains about. The descriptions therefore contain only fixed text, the item names "state" and "code", and two numbers: how often an item occurs and how long the code is. I put that rule in the comment on `unverified()`, because the next person to add a check will be tempted to append the offending value. The comment at the top also needs correcting, since it says that the caller can't tell which check failed.

Only the first failed check is described. A callback with a wrong `state` and no `code` names the state alone, because the code is not looked up after that. Collecting every fault would complicate the function, and one definite reason is enough to start from. Existing callers that catch `KessaFailure` and show its message need no change. A caller that copies the failure into a plain `KessaFailure` loses the cause, which leaves it where it is today.

Tests should pin down both layers. For each kind of bad callback, they should catch `KessaFailure`, compare the status and sentence with today's, then unwrap it and compare the `std::invalid_argument` text. The cases worth separating are a missing, repeated and valueless item, a wrong state, a short code and a code with a bad character. One test should also check that a cause doesn't contain the state or code that was passed in. The constructor's failure is harder to provoke without a replaceable random source, so it probably has to be checked by reading.

@@ -2,15 +2,18 @@
  * Makes the secret half and the public half of a sign-in proof, and takes the code out of the
  * callback URL. The constructor draws the verifier, and challenge() derives from it the text that
  * can be sent ahead. code() parses the URL, splits its query into decoded items and accepts them
- * only when state and code each occur once and pass their checks; a failed check ends in the same
- * exception, so the caller can't tell which one it was.
+ * only when state and code each occur once and pass their checks. Every failed check gives the same
+ * status and message; which check it was is nested in the exception as its cause, in words that
+ * quote nothing from the URL.
  */
 #include "VarnexKessa/signin/BrowserSignInProof.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -24,9 +27,18 @@
 namespace varnex {
 namespace {
 
-[[noreturn]] void unverified() {
-  throw kessa::KessaFailure(kessa::KessaFailure::kInvalidInput,
-                            "Could not verify the browser response. Please sign in again.");
+// Refuses the callback. The user always gets the same sentence; `cause` says which check failed,
+// for a caller that unwraps the exception. It may end up in a log, so it must not quote the URL:
+// names, counts and lengths only.
+[[noreturn]] void unverified(const std::string& cause) {
+  // Only an exception that is being handled can be nested, so the cause is thrown first.
+  try {
+    throw std::invalid_argument(cause);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(
+        kessa::KessaFailure(kessa::KessaFailure::kInvalidInput,
+                            "Could not verify the browser response. Please sign in again."));
+  }
 }
 
 // Gives 0 to 15 for a digit of either case and -1 for other characters; percentDecoded doesn't
@@ -82,16 +94,22 @@
   return items;
 }
 
-// The value of the one item called `name`; none when there is not exactly one with a value.
-std::optional<std::string> onlyValue(const std::vector<QueryItem>& items, std::string_view name) {
-  std::optional<std::string> found;
+// The value of the one item called `name`. Refuses the callback when there is no such item, more
+// than one, or one without a "=".
+std::string onlyValue(const std::vector<QueryItem>& items, std::string_view name) {
+  const QueryItem* found = nullptr;
   int count = 0;
   for (const QueryItem& item : items) {
     if (item.name != name) continue;
     ++count;
-    found = item.value;
+    found = &item;
   }
-  return count == 1 ? found : std::nullopt;
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (!found) unverified("the query has no " + quoted + " item");
+  if (count > 1)
+    unverified("the query has " + std::to_string(count) + " " + quoted + " items, not one");
+  if (!found->value) unverified("the " + quoted + " item has no \"=\"");
+  return *found->value;
 }
 
 }  // namespace
@@ -101,7 +119,9 @@
   try {
     kessa::SecureRandom::fill(bytes);
   } catch (const std::system_error&) {
-    throw kessa::KessaFailure(kessa::KessaFailure::kInternal, "Could not start a secure sign-in.");
+    // The message is for the user; the system's error code stays available as the nested cause.
+    std::throw_with_nested(kessa::KessaFailure(kessa::KessaFailure::kInternal,
+                                               "Could not start a secure sign-in."));
   }
   verifier = kessa::lowercaseHex(bytes);
 }
@@ -118,18 +138,22 @@
 
 std::string BrowserSignInProof::code(std::string_view callbackUrl, std::string_view expected) {
   const std::optional<kessa::UrlParts> url = kessa::UrlParts::parse(callbackUrl);
-  if (!url || url->scheme != "varnex-kessa" || url->host != "auth" || url->path != "/callback" ||
-      !url->query)
-    unverified();
+  // The later tests dereference `url`, so this one has to come first.
+  if (!url) unverified("the callback does not parse as an absolute URL");
+  if (url->scheme != "varnex-kessa") unverified("the callback URL has the wrong scheme");
+  if (url->host != "auth") unverified("the callback URL has the wrong host");
+  if (url->path != "/callback") unverified("the callback URL has the wrong path");
+  if (!url->query) unverified("the callback URL has no query");
   const std::vector<QueryItem> items = queryItems(*url->query);
-  const std::optional<std::string> state = onlyValue(items, "state");
-  const std::optional<std::string> code = onlyValue(items, "code");
-  // The tests for presence come before each dereference, so their order matters.
-  if (!state || *state != expected || !code || code->size() != 64 ||
-      !std::all_of(code->begin(), code->end(),
+  if (onlyValue(items, "state") != expected)
+    unverified("the \"state\" item does not have the expected value");
+  const std::string code = onlyValue(items, "code");
+  if (code.size() != 64)
+    unverified("the \"code\" item has " + std::to_string(code.size()) + " characters, not 64");
+  if (!std::all_of(code.begin(), code.end(),
                    [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-    unverified();
-  return *code;
+    unverified("the \"code\" item has a character other than 0-9 and a-f");
+  return code;
 }
 
 }  // namespace varnex
